When a large mapped buffer grows and has to move, it can land at an address off a huge-page boundary, so part of it can no longer be backed by huge pages. A moved buffer should start on such a boundary whenever the address space allows, with its bytes kept.

When a mapped buffer grows, resizeMapped calls mremap with MREMAP_MAYMOVE and takes whatever address comes back. That call only promises page alignment. mapAligned takes care to hand out memory from a huge-page boundary, but one growth can undo this, and the MADV_HUGEPAGE advice that follows cannot help a stretch that does not cover a whole aligned huge page. The move itself probably also has to split existing huge pages when source and target are aligned differently.

I try three steps in order. First comes mremap without flags, which grows the mapping where it stands and so keeps its alignment. If that is refused, I get a target from mapAligned and move the pages onto it with MREMAP_FIXED, so the bytes are still not copied. If either part of that fails, the present MREMAP_MAYMOVE call remains as the last resort, because mapAligned needs spare address space for a moment and a growth that works under a tight limit today should not start throwing. Allocating an aligned buffer and copying into it would be simpler, but it would need memory for both buffers at once.

The awkward case is a fixed move that fails. The system may already have unmapped the target by then, and another thread may have received those addresses, so unmapping it myself could destroy foreign memory. I leave it alone; at worst some untouched address space stays reserved. The source mapping survives a refused call, so resizeMapped can still throw std::bad_alloc with the buffer as it was.

Take 2 MiB huge pages and a 4 MiB buffer growing to 6 MiB without room behind it. Today it may land at 0x7f1234567000, where only two whole aligned huge pages fit into the 6 MiB. With an aligned target such as 0x7f1234600000, three fit. A test should block the addresses behind a buffer, grow it, and check both the kept bytes and the address modulo 2 MiB.

@@ -37,6 +37,23 @@
     char* bytes = static_cast<char*>(memory) + head;
     ::madvise(bytes, capacity, MADV_HUGEPAGE);
     return bytes;
+}
+
+// Grows a mapping from `from` to `to` bytes, in place or by moving its pages, and then to a
+// huge-page boundary where the address space has room for that. nullptr when the system refuses,
+// and then the mapping is as it was.
+char* growMapping(char* bytes, std::size_t from, std::size_t to)
+{
+    void* grown = ::mremap(bytes, from, to, 0);
+    if (grown == MAP_FAILED) {
+        // After a failed move the target is left alone: the system may have unmapped it already
+        // and given its addresses to another thread. At worst it holds untouched address space.
+        if (char* target = mapAligned(to))
+            grown = ::mremap(bytes, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+    if (grown == MAP_FAILED)
+        grown = ::mremap(bytes, from, to, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
 }
 
 } // namespace
@@ -89,12 +106,12 @@
         ::munmap(buffer.get() + pages, deleter.capacity - pages);
         deleter.capacity = pages;
     } else if (pages > deleter.capacity) {
-        void* moved = ::mremap(buffer.get(), deleter.capacity, pages, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
+        char* moved = growMapping(buffer.get(), deleter.capacity, pages);
+        if (moved == nullptr)
             throw std::bad_alloc();
         ::madvise(moved, pages, MADV_HUGEPAGE);
         buffer.release();
-        buffer.reset(static_cast<char*>(moved));
+        buffer.reset(moved);
         buffer.get_deleter().capacity = pages;
     }
 }
